A test that drives time by hand can hang without a word. If a callback keeps setting its next single shot with no delay, or a timer repeats with a period too small to move the clock, `ManualScheduler::advance()` goes on firing at the same instant and the test run stalls with nothing to point at the cause.

We want `advance()` to give up with an exception once more than 100,000 firings in one call fall on the same instant. The message should say when time got stuck and what kind of timer is next. Ordinary bursts of timers must keep working as they do now.

The loop in `advance()` has one way out: it breaks when the earliest `due` lies more than 1e-9 past `target`. That is enough as long as the firings push the earliest due time forward. If a callback sets a new single shot with a delay of zero, the new entry falls due at the current `now`, which is never more than 1e-9 past `target`, so the next pass picks it up again. If its callback does the same, the break is never reached.

The file already knows about one form of this. The comment in `every()` says that a period of zero would fire forever within one advance, and the line below it replaces such a period with 1e-3. That protects only repeating timers, and only against values that are not finite or not positive. A period of 1e-15 passes that check unchanged, and `entry.due += entry.period` then hardly moves. Single shots that set each other have no such protection. This matters because the scheduler exists for tests of debounces and tickers, where a model that re-arms itself by mistake is just the bug a test should catch, and a hang says nothing about where it is.

I don't want to raise zero delays to some minimum, as `every()` does. A single shot with no delay is a legitimate request, and a test may rely on it firing at the current time, even under `advance(0)`. A plain cap on the firings of one `advance()` is wrong too, because a long advance over a short period may rightly fire very many times. What separates the bug from honest work is that time stands still, so I count firings per instant and start again when the due time moves on.

Two due times count as the same instant when the later one is at most 1e-9 past the first. I reuse the tolerance that the break condition already applies, and give it a name so that both places share it. An exact comparison would miss the period of 1e-15, since each of its steps is a slightly different number. The limit is 100,000 firings, far above any burst I would expect from a test, yet probably reached quickly when the callbacks are cheap. The count lives inside one call, so it does not add up over repeated calls to `advance()`.

Take a callback that sets itself again with no delay, started at time 0, followed by `advance(0.1)`. Today `due` is 0 on every pass, `target` is 0.1, and the call never returns. With the guard the callback runs 100,000 times, and the next pass throws `std::logic_error` with a message that gives 0 s as the time and a single shot as the next timer. For a normal case, take `every(0.01)` and `advance(0.28)`. Each due time lies 0.01 past the previous one, so the count restarts at every firing and the timer still fires 28 times.

The check belongs after `now` has moved to `due` and before the entry is rescheduled or its action copied. The clock then stands at the instant named in the message, and the timer that was next is still set, so a test can look at both after catching the exception. The clock does not jump to the target in that case, which seems right, because the advance did not get there. I use an exception because a test framework will probably report it as an ordinary failure and carry on with the next test.

There is a limit to what this catches. A chain with a delay of 1e-10 leaves the 1e-9 window after about ten firings, so the count restarts and a long advance is still slow. That chain does end, though, and I leave it alone. The comment in `every()` has to change as well, since a period of zero would no longer fire forever but would make the advance give up.

A test should pin down that a self-arming shot with no delay makes `advance()` throw, with the clock still at the stuck instant. It should also cover a repeating timer with a period of 1e-15, and a few hundred timers due at one time that all fire without an exception. Callers that step by tick intervals or debounce delays move time on well beyond the tolerance, so I expect no difference for them.

@@ -3,8 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tonvel_ui::models {
+
+namespace {
+
+// How far past its target an advance still fires, and how close together due
+// times lie to count as one instant.
+constexpr double kTolerance = 1e-9;
+// More firings than this at one instant mean that timers keep setting each
+// other with no delay, so the advance would not end.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+// Counts the firings of one advance() that fall on the same instant.
+class InstantGuard {
+ public:
+  explicit InstantGuard(double now) : instant_(now) {}
+
+  // Counts a firing at `due`; false once its instant has had too many.
+  bool admit(double due) {
+    if (due > instant_ + kTolerance) {
+      instant_ = due;
+      fired_ = 0;
+    }
+    return ++fired_ <= kMaxFiringsPerInstant;
+  }
+
+ private:
+  double instant_;
+  int fired_ = 0;
+};
+
+std::string stuck_message(double at, double period) {
+  std::ostringstream text;
+  text << "ManualScheduler: time is stuck at " << at << " s after " << kMaxFiringsPerInstant
+       << " firings; next is ";
+  if (period > 0) {
+    text << "a timer repeating every " << period << " s";
+  } else {
+    text << "a single shot";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 class ManualScheduler::Handle final : public Timer {
  public:
@@ -34,13 +79,14 @@
 }
 
 TimerHandle ManualScheduler::every(double seconds, std::function<void()> action) {
-  // A period of zero would fire forever within one advance.
+  // A period of zero would hold an advance at one instant until it gives up.
   const double period = std::isfinite(seconds) && seconds > 0 ? seconds : 1e-3;
   return add(seconds, period, std::move(action));
 }
 
 void ManualScheduler::advance(double seconds) {
   const double target = state_->now + (std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
+  InstantGuard guard(state_->now);
   for (;;) {
     // The earliest due entry; the lower id wins a tie.
     std::uint64_t id = 0;
@@ -52,9 +98,11 @@
       }
     }
     // A tiny tolerance so that 0.28 s made of 28 steps of 0.01 s still fires.
-    if (!(due <= target + 1e-9)) break;
+    if (!(due <= target + kTolerance)) break;
     state_->now = std::max(state_->now, due);
     Entry& entry = state_->entries.at(id);
+    // The entry stays set, so a test can still look at what was pending.
+    if (!guard.admit(due)) throw std::logic_error(stuck_message(state_->now, entry.period));
     auto action = entry.action;
     if (entry.period > 0) {
       entry.due += entry.period;
